The routine tests leave several rules of the engine unchecked, so a regression there would go unnoticed. Please extend them to cover:

- frame waits at every tested time scale
- `WaitWhile`, and a wait object awaited more than once
- what deactivating the object, disabling the component and `stopAllRoutines` each end or spare, and starting a routine on an inactive object
- the order of delayed calls due at the same moment
- cancelling by name or all at once when two components share an object
- routine and delayed-call handles kept from an earlier `Engine`

The existing checks must stay as strict as they are.

These tests are the executable form of the rules that the engine headers state for routines and delayed calls. Several of those rules have consequences a game would notice at once, such as a routine that comes back to life when a pooled object is reactivated. My aim is to give each rule named in the request a case that fails when the rule is broken, without touching what is already asserted.

I start with the time scale case. It ends by comparing a scaled wait, a real wait and a count of physics steps with the values in the parameter. None of these says what a plain `NextFrame` wait does when the scale is 0.1 or 0. The contract is that `NextFrame` resumes in the next frame's routine slot, and it attaches no condition about time to that. The right expectation is therefore the same number at every scale.

With the present lines, a scale of 0 yields 0 physics steps and nothing about frames. With the new lines, the same input also yields a count of 60, because the routine starts before the first frame and resumes once in each of the 60 frames that follow. If frame waits were tied to scaled time by mistake, the count would fall short at 0.1 and stay at 0 when the clock stands still. Since 60 holds for every scale, I compare with a literal and do not add a field to `TimeScaleCase`.

The counting loop is needed in more than one test, so I put it in the fixture as a static coroutine, `countFrames`. A static function has no `this` and no captures, and its pointer parameter is copied into the coroutine frame. It therefore avoids the lifetime trap that a capturing lambda would bring. The physics counter stays as it is, because it waits on something else.

The timeline test currently ends when `WaitUntil` lets go on frame 12. `WaitWhile` is the mirrored condition, and an inverted test or an extra poll would be easy to introduce, so it belongs on the same timeline. I reset `polls` to 0 and wait while `++polls < 3` holds. Frames 13 and 14 poll true and frame 15 polls false, so the entry reads frame 15. The reference to `polls` stays sound because the variable lives in the suspended coroutine frame.

The same timeline can show that a wait object may be awaited again. The duration has to be chosen with care, because a wait that falls exactly on a frame boundary depends on rounding. I use 0.09 s: five frames of 1/60 s give about 0.083 s, which is too short, and six give 0.1 s. Starting at frame 15, the first pause ends on frame 21 and the second on frame 27. If the object kept its first deadline, the second wait would end almost at once, and not six frames later.

Those entries go past the 15 frames that the test runs today, so the run has to become longer. I take 30 frames, which leaves three spare frames in which a stray extra entry would appear in `seen`. The earlier entries, from `start` at 0 to `until` at 12, keep their values, so the existing check loses nothing.

Next comes the question of who ends a routine. `Component` promises that deactivating the object stops its routines, while disabling just the component does not. I pin both in one test: after `setEnabled(false)`, two frames must still give two steps, and after `setActive(false)` the handle must read false. Reactivating the object and running two more frames must leave the count at 2, because a stopped routine is final. I enable the component again before the deactivation, so that the two causes are not mixed in one observation.

The same test covers a start on an inactive object. The promise there is an empty handle and a body that does not run at all, which matters because a normal start runs the body synchronously up to its first wait. Reading the handle as false would not be enough, since a routine that ran and finished also reads false. I therefore compare it with a default `RoutineHandle` and check a flag that the body would set.

`stopAllRoutines` needs a second component on the same object. With just one component, a version that stopped everything on the object would look correct. In the new test, two routines of the first component must stay at 0 steps, while the sibling's routine and the first component's own task both reach 3 after three frames. Deactivation then ends the sibling's routine at 3, and the task goes on to 5 after two more frames. This draws the line between the two ways of stopping, and between routines and tasks.

For delayed calls, the stated order is due time first and scheduling second. Two calls with equal delays in a fresh queue would pass even if the queue just ran its slots by index. To separate the two, I schedule a call, then "first", cancel the earlier one, and schedule "second", which probably takes the freed slot ahead of "first". Slot order would then give "second" before "first", whereas the correct result is "first", "second". The assertion holds whichever slot is chosen, so the test is not tied to that detail.

Cancelling by name has the same weakness as stopping routines: it has to be seen with two components on one object that use the same name. Cancelling "Shoot" on the first must leave "Shoot" pending on the second. Then `cancelAllInvokes` has to clear a named call, a repeating one and an unnamed one, so that exactly one call is pending in the whole engine. After four frames, about 0.067 s, the sibling's 0.05 s call has run once and `mine` is still 0.

The last rule concerns handles that outlive their `Engine`. Another `Engine` cannot be constructed while one exists, so the test calls `eng.reset()` before it builds the replacement. It then repeats the same steps in the same order, so the new routine and call probably land in the same slots with the same generations. That is the situation in which a handle without an engine identity would be mistaken for a live one. The old routine handle must read false both between the two engines and beside the new routine, and cancelling with the old delayed-call handle must leave the new call pending.

I give the old call a different effect, adding 100 where the new one adds 1, so a final value of 1 proves that the new call ran and the old one did not. The shared step counter must read 4 after four frames, which shows that the old routine does not advance. I leave out stopping a routine through an old handle, because the header comment on routine handles speaks about reading them, and I prefer to expect what is stated. These cases need no new include and no change to the engine.

@@ -14,6 +14,13 @@
         r.logFrames = false;
         return r;
     }
+    // Adds one to *n on every frame after the one it starts in, until it is stopped.
+    static engine::Routine countFrames(int* n) {
+        while (true) {
+            co_await engine::NextFrame{};
+            ++*n;
+        }
+    }
 };
 
 // What 60 frames, one second of real time, must leave behind at a given time scale.
@@ -34,7 +41,7 @@
     const TimeScaleCase& tc = GetParam();
     Recorder& r = owner();
     bool scaledDone = false, realDone = false;
-    int steps = 0;
+    int steps = 0, frames = 0;
     // The lambda captures nothing and gets a pointer as its parameter. Parameters are copied into
     // the coroutine frame, but captures live in the lambda object, a temporary that is gone before
     // the routine resumes.
@@ -46,6 +53,8 @@
             ++*n;
         }
     }(&steps));
+    // NextFrame counts frames and not time, so this one must not notice the time scale.
+    r.startRoutine(countFrames(&frames));
     eng->time().setTimeScale(tc.scale);
     // At scale 0.1 these frames add up to 0.1 s of game time: too little for the scaled 0.5 s
     // wait, while the real one has long ended.
@@ -53,6 +62,7 @@
     EXPECT_EQ(scaledDone, tc.scaledWaitDone);
     EXPECT_EQ(realDone, tc.realWaitDone);
     EXPECT_EQ(steps, tc.physicsStepsSeen);
+    EXPECT_EQ(frames, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
@@ -86,12 +96,23 @@
         // coroutine frame, which is kept while the routine is suspended.
         co_await engine::WaitUntil{[&polls] { return ++polls == 3; }};
         s->push_back({"until", e->time().frameCount()});
+        polls = 0;
+        // The polls on frames 13 and 14 hold the routine, and the one on frame 15 lets it go.
+        co_await engine::WaitWhile{[&polls] { return ++polls < 3; }};
+        s->push_back({"while", e->time().frameCount()});
+        // One wait object used twice has to wait its full time twice. Five frames are too short
+        // for 0.09 s and six are enough, so no wait ends exactly on a frame boundary.
+        engine::WaitSeconds pause{0.09f};
+        for (int i = 0; i < 2; ++i) {
+            co_await pause;
+            s->push_back({"pause", e->time().frameCount()});
+        }
     };
     r.startRoutine(body(&seen, e));
-    eng->runFrames(15);
+    eng->runFrames(30);
     using P = std::pair<std::string, std::int64_t>;
     EXPECT_EQ(seen, (std::vector<P>{{"start", 0}, {"tiny", 1}, {"next", 2}, {"eof", 2}, {"eof", 3},
-                                   {"0.1s", 9}, {"until", 12}}));
+                                   {"0.1s", 9}, {"until", 12}, {"while", 15}, {"pause", 21}, {"pause", 27}}));
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfDeepInItsCallChainNeverStepsAgain) {
@@ -185,6 +206,60 @@
     eng->runFrames(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"child stopped parent"}));
     EXPECT_FALSE(self);
+}
+
+TEST_F(RoutineTest, DeactivationEndsRoutinesForGoodAndDisablingTheComponentDoesNot) {
+    Recorder& r = owner();
+    int steps = 0;
+    engine::RoutineHandle counting = r.startRoutine(countFrames(&steps));
+    r.setEnabled(false);
+    eng->runFrames(2);
+    EXPECT_TRUE(counting);
+    EXPECT_EQ(steps, 2);
+    // Enabled again first, so that what follows is the work of the deactivation alone.
+    r.setEnabled(true);
+    r.gameObject().setActive(false);
+    EXPECT_FALSE(counting);
+
+    // A routine that ran and finished reads as false too, hence the comparison with an empty
+    // handle and the flag.
+    bool ran = false;
+    engine::RoutineHandle refused = r.startRoutine([](bool* b) -> engine::Routine {
+        *b = true;
+        co_return;
+    }(&ran));
+    EXPECT_TRUE(refused == engine::RoutineHandle{});
+    EXPECT_FALSE(ran);
+
+    // Coming back does not revive what the deactivation stopped.
+    r.gameObject().setActive(true);
+    eng->runFrames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(eng->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTasksAndTheOtherComponentsOfTheObject) {
+    Recorder& r = owner();
+    Recorder& other = r.gameObject().addComponent<Recorder>("other");
+    other.logFrames = false;
+    int mine = 0, theirs = 0, inTask = 0;
+    r.startRoutine(countFrames(&mine));
+    r.startRoutine(countFrames(&mine));
+    engine::RoutineHandle kept = other.startRoutine(countFrames(&theirs));
+    engine::TaskHandle task = r.runTask(countFrames(&inTask));
+    r.stopAllRoutines();
+    eng->runFrames(3);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 3);
+    EXPECT_EQ(inTask, 3);
+    // Deactivation goes by object, so it ends the sibling's routine as well, but not the task.
+    r.gameObject().setActive(false);
+    EXPECT_FALSE(kept);
+    eng->runFrames(2);
+    EXPECT_EQ(theirs, 3);
+    EXPECT_EQ(inTask, 5);
+    EXPECT_TRUE(task.isRunning());
 }
 
 TEST_F(RoutineTest, DelayedCallsSurviveStopAllAndDeactivationButNotDestruction) {
@@ -263,6 +338,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "five seconds later"}));
 }
 
+TEST_F(RoutineTest, CallsDueAtTheSameTimeRunInTheOrderTheyWereScheduled) {
+    Recorder& r = owner();
+    std::vector<std::string> order;
+    engine::DelayedCallHandle dropped = r.after(0.05f, [&] { order.push_back("dropped"); });
+    r.after(0.05f, [&] { order.push_back("first"); });
+    // The slot freed here lies ahead of the one "first" has, so running by slot would put
+    // "second" in front.
+    r.cancelInvoke(dropped);
+    r.after(0.05f, [&] { order.push_back("second"); });
+    eng->runFrames(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RoutineTest, CancellingByNameOrAllLeavesTheCallsOfASiblingComponent) {
+    Recorder& r = owner();
+    Recorder& other = r.gameObject().addComponent<Recorder>("other");
+    other.logFrames = false;
+    int mine = 0, theirs = 0;
+    r.invoke("Shoot", 0.05f, [&] { ++mine; });
+    other.invoke("Shoot", 0.05f, [&] { ++theirs; });
+    r.cancelInvoke("Shoot");
+    EXPECT_FALSE(r.isInvoking("Shoot"));
+    EXPECT_TRUE(other.isInvoking("Shoot"));
+    // Named, repeating and unnamed calls all go at once.
+    r.invoke("Shoot", 0.05f, [&] { ++mine; });
+    r.invokeRepeating("Reload", 0.01f, 0.01f, [&] { ++mine; });
+    r.after(0.01f, [&] { ++mine; });
+    r.cancelAllInvokes();
+    EXPECT_EQ(eng->delayedCalls().pendingCount(), 1u);
+    eng->runFrames(4);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(RoutineTest, HandlesFromAnEarlierEngineNameNothingInTheNextOne) {
+    int steps = 0, fired = 0;
+    Recorder& before = owner();
+    engine::RoutineHandle oldRoutine = before.startRoutine(countFrames(&steps));
+    engine::DelayedCallHandle oldCall = before.after(0.05f, [&fired] { fired += 100; });
+    // Two Engines cannot exist at once, so the first goes before the next is built. The reference
+    // before must not be used after this.
+    eng.reset();
+    EXPECT_FALSE(oldRoutine);
+    eng = std::make_unique<engine::Engine>();
+    // The same steps in the same order, so that slots and generations can match the old handles.
+    Recorder& r = owner();
+    engine::RoutineHandle routine = r.startRoutine(countFrames(&steps));
+    engine::DelayedCallHandle call = r.after(0.05f, [&fired] { ++fired; });
+    EXPECT_FALSE(oldRoutine);
+    EXPECT_TRUE(routine);
+    EXPECT_FALSE(eng->delayedCalls().isPending(oldCall));
+    r.cancelInvoke(oldCall);
+    EXPECT_TRUE(eng->delayedCalls().isPending(call));
+    eng->runFrames(4);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RoutineTest, TasksRunOnRealTimeArePollableCancellableAndDropWithTheirOwner) {
     Recorder& r = owner();
     std::vector<int> launched;
